When the sound upload tests fail, they often do not say why. A WAV file that the tests reject comes back as zero fields and no samples, with no word on which header check it failed. An emulator that does not answer a command looks just like one that sent an empty line. When the card's slot holds other bytes than convert-sound wrote, the message does not say where they differ. Please make the failure output explain these three situations, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

ReadWav puts seven comparisons into one condition and returns a default Wav when any of them holds. The caller then sees zeros and an empty data vector, whether the file was missing, had a longer fmt chunk or carried a wrong size field. These causes point to quite different faults in the program, and the function knows which one it met at the moment it discards that knowledge.

I split the condition into a chain that keeps the same comparisons in the same order and records a short text for the first one that fails. The order matters for safety as well as for the message: the length test must come first, because the later branches index up to byte 43. The two start markers share one branch, since a file that lacks either is simply not this kind of WAV. The two size fields get separate branches, because a writer can fill in one and forget the other.

The reason could travel in a new field of Wav, but then each caller would have to remember to print it. I prefer that ReadWav reports the failure itself with ADD_FAILURE and still returns the empty Wav. ParseJson already works this way: it fails the test when the text is not JSON and returns null. The price is that ReadWav can no longer be used to probe a file that is expected to be invalid. The tests want a readable clip from it, so that is acceptable, and I state the behaviour in its comment. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the field checks that follow still run.

For example, take a file of 1920044 bytes whose header is right except that the data size field holds 0. Today ReadWav returns zeros and says nothing. With the chain, the failure gives the path, the length of 1920044 bytes and the text "the data size field says 0". A missing file reads as 0 bytes and is reported as too short for the 44-byte header.

CardCommand has a similar blind spot. It ignores the results of both WriteLine and ReadLine, so a timeout or an emulator that has exited probably leaves reply empty, and the complaint comes later from a comparison or from the JSON parser. I expect ReadLine to succeed, and the message quotes the command. I only use the result of WriteLine to choose the wording, because a command that could not be written will get no reply anyway, and one failure is enough. The 10000 ms wait and the returned string stay as they are.

The comparison of stored.data with expected deliberately uses EXPECT_TRUE on ==, which avoids dumping the first bytes of both clips into the log. I keep that, but its fixed text gives no starting point. A small helper, Difference, finds the first byte at which the clips part and gives both lengths, the offset and the frame that contains it. The frame is useful because a lost or repeated packet shows up at a frame boundary, while a conversion fault can begin anywhere. The test already has payload, so I pass it in.

Suppose payload is 56, both clips have 112000 bytes, and byte 560 is 0 in the slot but 18 in the converted file. Today the message only says that the slot holds other bytes than convert-sound. The new message adds that the first difference is at byte 560, in frame 10 counted from 0, with 0 instead of 18. If one clip is merely a prefix of the other, the offset equals the shorter length and there is no pair of values to print, so the helper leaves that part out rather than reading past the end.

The helper runs only when the comparison fails, since the streamed operands of EXPECT_TRUE are not evaluated otherwise. No include is needed: the helper uses a plain loop and a string stream. The header conditions and the byte comparison are as strict as before. The one added expectation, that a command gets a reply, should hold already, because the tests depend on the content of those replies.

@@ -41,16 +41,30 @@
 };
 // Accepts only the 44-byte layout: RIFF, WAVE and an fmt chunk of exactly 16 bytes, then a data
 // chunk at byte 36. Both size fields must match the real file length. A missing or empty file
-// reads as zero bytes and is rejected by the first check.
+// reads as zero bytes and is rejected by the first check. A rejection is a test failure that
+// names the check, so call this only for files that should be valid.
 Wav ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
     Wav wav;
-    if (b.size() < 44 || memcmp(&b[0], "RIFF", 4) != 0 || memcmp(&b[8], "WAVEfmt ", 8) != 0 ||
-        Le(&b[16], 4) != 16 || memcmp(&b[36], "data", 4) != 0 || Le(&b[4], 4) != b.size() - 8 ||
-        Le(&b[40], 4) != b.size() - 44)
+    std::string problem;
+    if (b.size() < 44)
+        problem = "too short for the 44-byte header";
+    else if (memcmp(&b[0], "RIFF", 4) != 0 || memcmp(&b[8], "WAVEfmt ", 8) != 0)
+        problem = "it does not start with RIFF, WAVE and fmt";
+    else if (Le(&b[16], 4) != 16)
+        problem = "the fmt chunk has " + std::to_string(Le(&b[16], 4)) + " bytes, not 16";
+    else if (memcmp(&b[36], "data", 4) != 0)
+        problem = "no data chunk at byte 36";
+    else if (Le(&b[4], 4) != b.size() - 8)
+        problem = "the RIFF size field says " + std::to_string(Le(&b[4], 4));
+    else if (Le(&b[40], 4) != b.size() - 44)
+        problem = "the data size field says " + std::to_string(Le(&b[40], 4));
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << " (" << b.size() << " bytes): " << problem;
         return wav;
+    }
     wav.formatTag = Le(&b[20], 2);
     wav.channels = Le(&b[22], 2);
     wav.rate = Le(&b[24], 4);
@@ -72,6 +86,21 @@
         sum += v * v;
     }
     return pcm.size() < 2 ? 0 : std::sqrt(sum / static_cast<double>(pcm.size() / 2));
+}
+
+// Says where two unequal clips part, for a failure message; frames hold payload bytes and count
+// from 0. When one clip is the start of the other, that is the length of the shorter one.
+std::string Difference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected,
+                       int payload) {
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << stored.size() << " bytes stored, " << expected.size()
+         << " expected, first difference at byte " << at << " (frame "
+         << static_cast<int>(at) / payload << ")";
+    if (at < stored.size() && at < expected.size())
+        text << ": " << int{stored[at]} << " instead of " << int{expected[at]};
+    return text.str();
 }
 
 class CliSoundUploadTest : public ::testing::Test {
@@ -93,11 +122,13 @@
         ASSERT_NE(card.WaitForLine("listening on", 10000), "");
     }
     // Sends one line to the emulator and returns its one-line reply, waiting up to 10 s. The reply
-    // starts out empty.
+    // starts out empty; getting none is a test failure that quotes the command.
     static std::string CardCommand(ChildProcess& card, const std::string& line) {
-        card.WriteLine(line);
+        const bool sent = card.WriteLine(line);
         std::string reply;
-        card.ReadLine(reply, 10000);
+        EXPECT_TRUE(card.ReadLine(reply, 10000))
+            << (sent ? "no reply from the emulator to: " : "could not send to the emulator: ")
+            << line;
         return reply;
     }
 
@@ -244,7 +275,8 @@
         const Wav stored = ReadWav(dumped);
         EXPECT_EQ(stored.rate, 48000u);
         EXPECT_EQ(stored.channels, 1u);
-        EXPECT_TRUE(stored.data == expected) << "the slot holds other bytes than convert-sound";
+        EXPECT_TRUE(stored.data == expected) << "the slot holds other bytes than convert-sound: "
+                                             << Difference(stored.data, expected, payload);
         // Slots are numbered from 1 on the command line, but the state's sound array starts at 0.
         const Json::Value slot = ParseJson(CardCommand(card, "state"))["sound"][u.slot - 1];
         EXPECT_EQ(slot["frames"].asInt(), j["frames"].asInt());
